QuickActivate returns S_OK even when attaching the client site or the view advise sink fails, when a connection runs out of memory, or when a status query fails. The container then believes the control is fully wired when it is not. Such failures should reach the container as the result of the call. A failed call should also put back the previous client site and view sink and leave no sink of its own connected, with both cookies reading 0, so the container can safely attach everything itself. A sink that a connection point merely refuses should still give S_OK with a zero cookie.

QuickActivate bundles several steps: it sets the client site, sets the view advise sink, connects the event sink and the property-notify sink, and then fills in the misc and view status. Each of those calls returns an HRESULT, and the present code discards all of them. Whatever happens in between, control reaches the final return of S_OK.

The comment above the event connection documents one deliberate part of this. A sink that cannot connect leaves dwEventCookie at 0 and the call still succeeds. That is a sensible contract, because a container may offer a sink that the control has no use for. The trouble is that the same silence covers failures of a different nature, such as running out of memory while the connection is being stored. The container cannot tell the two apart, because both appear as S_OK with a zero cookie.

Returning the first failing result is not enough on its own. A container that gets a failure from QuickActivate can reasonably fall back to the separate calls: SetClientSite, SetAdvise, and Advise on each point. If the failed call had already connected the event sink, that fallback would connect it a second time and the container would receive each event twice. So a failure has to come with an undo of the steps already taken.

I put the undo in a small scope object, QuickAttachment, whose destructor reverses the steps unless Keep has been called. The alternative is cleanup code before every early return, which means six similar cleanups that can drift apart. The destructor also covers an exception that leaves the lambda, because the stack unwinds before GuardedCom turns the exception into a result. The member functions it calls are COM entries that probably all run under the same guard, so I do not expect the destructor itself to throw.

For the site and the view sink, undoing should mean restoring what was there, not clearing it. QuickActivate can be called on a control that already has a site, and losing that site because a later step failed would be a new defect. SetSite therefore reads the current site with GetClientSite before it replaces it, and SetViewSink does the same through GetAdvise, which also gives the aspects and flags. Both old pointers are held in ComPtr, so they stay alive until the call ends.

The view sink needs some care. When there was no earlier sink, GetAdvise probably reports zero aspects, and I would rather not depend on SetAdvise accepting zero. In that case I pass DVASPECT_CONTENT with a null sink, which uses the same aspect as the attachment being undone. If the earlier sink was registered with ADVF_PRIMEFIRST, restoring it may send it one more view notification. I accept that, because stripping the flag would change what a later GetAdvise reports. When the container passes no pAdviseSink, the earlier registration is never touched, and viewSinkSet_ keeps the destructor away from it.

The cookies already record whether a connection exists. The QACONTROL is zeroed before the first step, and the slots behind a point never hand out 0 as a cookie, so a nonzero value means that this call made the connection. The destructor can therefore use dwEventCookie and dwPropNotifyCookie directly, disconnect the points whose cookie is set, and reset each cookie to 0. The container is then not left holding a cookie for a connection that no longer exists.

The remaining decision is which Advise results count as failures. Treating every failed HRESULT as fatal would break the documented tolerance for a refused sink. GuardedCom produces exactly two codes when a C++ exception is caught, E_OUTOFMEMORY and E_UNEXPECTED, and ConnectSink passes on those two while mapping everything else to S_OK. For the site, the view sink and the two status queries there is no such tolerance to preserve, so any failed result ends the call.

Take a container that passes a site, an event sink and a property-notify sink, on a control that has no site yet, and suppose the second connection returns E_OUTOFMEMORY. Today the result is S_OK, with the site attached, a nonzero dwEventCookie and dwPropNotifyCookie at 0. With the new behaviour the result is E_OUTOFMEMORY, the event sink is disconnected, both cookies read 0, and the control has no site again. A fallback by the container then connects the event sink exactly once.

Now take a container whose event sink is refused with CONNECT_E_CANNOTCONNECT while everything else works. Today the call returns S_OK with dwEventCookie at 0, and it still does so afterwards, because ConnectSink turns the refusal into S_OK and the call continues with the property-notify sink. A container whose steps all succeed also gets the same cookies and status values as before, since the order of the steps does not change and Keep runs only after both status queries have answered.

One comment has to change with the behaviour. It says that the cookies read 0 unless an Advise succeeds, which is no longer the whole condition, because a later failure resets them too. The comment about a sink that cannot connect remains correct for a refused sink, and I add a line after it for the other case. I also include win/com_ptr.h directly, because the helper class uses ComPtr by name.

Tests should pin down both sides of the distinction. A refused sink must still give S_OK and a zero cookie. A property-notify sink whose QueryInterface throws std::bad_alloc is a practical way to provoke a breakdown, provided that Advise is guarded as I expect; the test should then check the returned code, both cookies, and that the event point enumerates no leftover connection. A further case should set a site and a view sink beforehand and confirm that GetClientSite and GetAdvise report them again after the failure. It is also worth checking that SetClientSite accepts a null site with a success code, because its result now matters.

@@ -3,6 +3,7 @@
 #include "control/type_info.h"
 #include "server/control_object.h"
 #include "server/enumerators.h"
+#include "win/com_ptr.h"
 #include "win/guarded.h"
 
 namespace {
@@ -20,6 +21,73 @@
     // structure cannot be overrun.
     return container.cbSize >= offset + sizeof(Field) ? container.*field : Field{};
 }
+
+// Connects a sink that the container gave to QuickActivate. A point that refuses the sink does
+// not fail the call; the cookie then stays 0. The two codes that GuardedCom makes out of a C++
+// exception mean that Advise itself broke down, and only those are passed on.
+HRESULT ConnectSink(ConnectionPoint& point, IUnknown* sink, DWORD* cookie)
+{
+    const HRESULT result = point.Advise(sink, cookie);
+    return result == E_OUTOFMEMORY || result == E_UNEXPECTED ? result : S_OK;
+}
+
+// What one QuickActivate call attaches to the control. A container may answer a failed call by
+// attaching the same site and sinks itself, so unless Keep is called, the destructor undoes the
+// steps taken, the latest first. The cookies in answer must be 0 at the start.
+class QuickAttachment {
+public:
+    QuickAttachment(ControlObject& object, ConnectionPoint& eventPoint,
+                    ConnectionPoint& propertyPoint, QACONTROL& answer)
+        : object_(object), eventPoint_(eventPoint), propertyPoint_(propertyPoint), answer_(answer) {}
+    QuickAttachment(const QuickAttachment&) = delete;
+    QuickAttachment& operator=(const QuickAttachment&) = delete;
+    ~QuickAttachment()
+    {
+        if (kept_) return;
+        Disconnect(propertyPoint_, answer_.dwPropNotifyCookie);
+        Disconnect(eventPoint_, answer_.dwEventCookie);
+        if (viewSinkSet_) {
+            if (oldViewSink_)
+                object_.SetAdvise(oldAspects_, oldFlags_, oldViewSink_.Get());
+            else
+                object_.SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+        }
+        if (siteSet_) object_.SetClientSite(oldSite_.Get());
+    }
+
+    HRESULT SetSite(IOleClientSite* site)
+    {
+        object_.GetClientSite(oldSite_.Out());
+        siteSet_ = true;
+        return object_.SetClientSite(site);
+    }
+    HRESULT SetViewSink(IAdviseSink* sink)
+    {
+        object_.GetAdvise(&oldAspects_, &oldFlags_, oldViewSink_.Out());
+        viewSinkSet_ = true;
+        return object_.SetAdvise(DVASPECT_CONTENT, 0, sink);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    static void Disconnect(ConnectionPoint& point, DWORD& cookie)
+    {
+        if (cookie) point.Unadvise(cookie);
+        cookie = 0;
+    }
+
+    ControlObject& object_;
+    ConnectionPoint& eventPoint_;
+    ConnectionPoint& propertyPoint_;
+    QACONTROL& answer_;
+    ComPtr<IOleClientSite> oldSite_;
+    ComPtr<IAdviseSink> oldViewSink_;
+    DWORD oldAspects_ = 0;
+    DWORD oldFlags_ = 0;
+    bool siteSet_ = false;
+    bool viewSinkSet_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,24 +138,37 @@
         if (control->cbSize < sizeof(QACONTROL)) return E_INVALIDARG;
         const ULONG size = control->cbSize;
         // The whole size the caller gave is zeroed, including fields beyond this build's
-        // structure. The cookies read 0 unless an Advise below succeeds, and cbSize is then put
-        // back.
+        // structure, and cbSize is then put back. The cookies read 0 unless an Advise below
+        // succeeds and no later step fails.
         ZeroMemory(control, size);
         control->cbSize = size;
+        // From here on, a return before Keep undoes what the call has attached.
+        QuickAttachment attachment(*this, eventPoint_, propertyPoint_, *control);
 
         // The client site is passed on even when it is null or beyond cbSize.
-        SetClientSite(GivenField(*container, &QACONTAINER::pClientSite));
-        if (IAdviseSink* sink = GivenField(*container, &QACONTAINER::pAdviseSink))
-            SetAdvise(DVASPECT_CONTENT, 0, sink);
+        HRESULT result = attachment.SetSite(GivenField(*container, &QACONTAINER::pClientSite));
+        if (FAILED(result)) return result;
+        if (IAdviseSink* sink = GivenField(*container, &QACONTAINER::pAdviseSink)) {
+            result = attachment.SetViewSink(sink);
+            if (FAILED(result)) return result;
+        }
         // Advise writes 0 to the cookie before any check, so a sink that cannot connect leaves
         // dwEventCookie at 0, and QuickActivate still returns S_OK.
-        if (IUnknown* sink = GivenField(*container, &QACONTAINER::pUnkEventSink))
-            eventPoint_.Advise(sink, &control->dwEventCookie);
-        if (IPropertyNotifySink* sink = GivenField(*container, &QACONTAINER::pPropertyNotifySink))
-            propertyPoint_.Advise(sink, &control->dwPropNotifyCookie);
+        // An Advise that breaks down, for example for want of memory, does fail the call.
+        if (IUnknown* sink = GivenField(*container, &QACONTAINER::pUnkEventSink)) {
+            result = ConnectSink(eventPoint_, sink, &control->dwEventCookie);
+            if (FAILED(result)) return result;
+        }
+        if (IPropertyNotifySink* sink = GivenField(*container, &QACONTAINER::pPropertyNotifySink)) {
+            result = ConnectSink(propertyPoint_, sink, &control->dwPropNotifyCookie);
+            if (FAILED(result)) return result;
+        }
         // Misc and view status are filled in last, after the site and the sinks are attached.
-        GetMiscStatus(DVASPECT_CONTENT, &control->dwMiscStatus);
-        GetViewStatus(&control->dwViewStatus);
+        result = GetMiscStatus(DVASPECT_CONTENT, &control->dwMiscStatus);
+        if (FAILED(result)) return result;
+        result = GetViewStatus(&control->dwViewStatus);
+        if (FAILED(result)) return result;
+        attachment.Keep();
         return S_OK;
     });
 }
